The goto methods in the scene manager's source are hard to navigate. The two fish lake screens stand apart, the candy factory's cleaning step comes after the syrup conveyor, and the waiting page is defined ahead of the title screen. The remark that levels are not range-checked covers only the gold coast, although the maze works the same way.

Please arrange and annotate these definitions so that a maintainer can see which part of the game each one belongs to and which screens cut instead of fading. Destinations, fades, levels and log messages must stay as they are.

Each goto method is a single call of present() with a destination, kFade or kCut, and __func__. The calls are simple, so what a maintainer needs from this part of the source is orientation: which method opens which screen, and where that screen sits in the game. The present text gives little of that. Most definitions form one run without headings, and the only breaks are around gotoGoldcoast, which has a longer body because of its comment.

The order is the main cause. gotoPuzzle and gotoCatchFishLayer both belong to the fish lake, but gotoFindCandyLayer and gotoMakeCandyLayer stand between them. gotoCleanupLayer comes after gotoMakeCandyLayer, although the candy hunt leads straight to the cleaning. gotoLoading, which shows the waiting page between the princess choice and the map, is defined before both gotoMainScene and gotoChoosePerson. Someone following the player's route has to jump back and forth.

Two comments are also in the wrong place. The remark about __func__ applies to every goto method, yet it sits directly above gotoLoadingPage and reads as if it described that one. It belongs in present(), beside the comment that explains where the logged name comes from. The remark that the level is passed on as given sits inside gotoGoldcoast, while gotoMaze hands its level to MazeGameLayer::scene(level) in the same way and says nothing. A reader comparing the two could conclude that the maze's level is checked somewhere.

I group the definitions by part of the game. The first group runs from the start-up page to the map: gotoLoadingPage, gotoMainScene, gotoChoosePerson, gotoLoading, gotoChooseMap. After it come the six areas in the order in which ChooseMapLayer makes them, so the grouping follows an order the program already has. The maze and the gold coast are the first two areas and also the only two methods that take a level, so they can share one heading that states the level rule once. With the comment moved there, gotoGoldcoast fits on one line like its neighbours.

Inside the picnic park the existing order already works, because gotoSelectBBQ opens the hub and the washing, cutting and pot steps follow in sequence. There I only add short comments that separate the cook's steps from the grill and its eating contest. BBQStriLayer gets its name in the comment because the method name alone does not suggest a pot. For the candy factory, I know that the hunt leads to the cleaning and that the candy table's Next returns to the map. That the conveyor comes between them is probably right, but the comment lists the conveyor without claiming what leads to it.

I considered replacing the methods with a table of destinations, but that would be a worse fit. Two of the scene() functions take a level and the others take nothing, and each method has to supply its own __func__ for the log. A table would need its own names and wrappers just to reproduce what the one-line bodies already say. Renaming methods such as gotoLoading is not an option either, since code elsewhere calls them by these names. The existing warning about confusing it with gotoLoadingPage therefore stays and moves along with the method.

The fade flags deserve a comment where they are defined. Only gotoLoadingPage and gotoMainScene pass kCut, and every other method passes kFade. I word the comment as what the screens ask for, because present() shows the first scene without a fade even when one is requested. A comment promising that all the other screens fade would be wrong in that case.

Nothing changes at run time, since the order of member function definitions in a source file has no effect on the calls. gotoMaze(3) passes 3 to MazeGameLayer::scene with kFade today and still does afterwards, and gotoGoldcoast(1), which the map uses, still passes 1 to GoldCoastlayer::scene with kFade. If the maze returns a null scene, the log line still reads "SceneManager::gotoMaze: the screen could not be built; staying on the current one", because __func__ remains in the method's own body.

No new test is needed for comments and definition order, and existing checks on destinations, fades and log lines should hold unchanged. The real risk is losing a definition or altering an argument while moving it, so I compare each method's destination and flag before and after; a dropped method would fail at link time wherever it is called. The class declaration keeps its own order, which no longer matches the definitions. That is harmless to the compiler, and the opening comment explains the arrangement used here.

@@ -4,6 +4,10 @@
  * looks at the running one. That order is what lets a failed build leave the current screen
  * untouched. The goto methods differ only in the destination, the fade and the level some of them
  * pass on.
+ *
+ * They stand in groups: first the way from the start-up page to the map, then the six areas in the
+ * order ChooseMapLayer makes them, which is forest, gold coast, picnic park, fish lake, shell beach
+ * and candy factory.
  */
 #include "Scenes/SceneManager.h"
 
@@ -32,6 +36,8 @@
 #include "director/Director.h"
 
 namespace {
+// How a screen asks to come in. Only the start-up page and the title screen ask for a cut; all the
+// others ask for a fade.
 constexpr bool kFade = true;
 constexpr bool kCut = false;
 constexpr double kFadeSeconds = 1.0;
@@ -41,7 +47,8 @@
     eng::Director& director = eng::Director::instance();
     if (!scene) {
         // The name comes from the calling method, so a failure in gotoMaze() is logged as
-        // "SceneManager::gotoMaze".
+        // "SceneManager::gotoMaze". Each goto method has to write __func__ itself; used here, it
+        // would always read "present".
         eng::log("SceneManager::%s: the screen could not be built; staying on the current one", operation);
         return;
     }
@@ -52,31 +59,40 @@
     else director.replaceScene(scene);
 }
 
-// __func__ has to be written in each goto method; inside present() it would always read "present".
+// From the start-up page to the map, in the order the player meets the screens.
 void SceneManager::gotoLoadingPage() { present(LoadingPage::scene(), kCut, __func__); }
+void SceneManager::gotoMainScene() { present(HomeScene::scene(), kCut, __func__); }
+void SceneManager::gotoChoosePerson() { present(ChoosePersonLayer::scene(), kFade, __func__); }
 // Easy to mix up with gotoLoadingPage(): this one shows ProcessingPage, with a fade.
 void SceneManager::gotoLoading() { present(ProcessingPage::scene(), kFade, __func__); }
-void SceneManager::gotoMainScene() { present(HomeScene::scene(), kCut, __func__); }
-void SceneManager::gotoChoosePerson() { present(ChoosePersonLayer::scene(), kFade, __func__); }
 void SceneManager::gotoChooseMap() { present(ChooseMapLayer::scene(), kFade, __func__); }
+
+// Forest and gold coast, the two areas played by level. The level is passed on as given, so keeping
+// it in range is up to the caller and the screen.
 void SceneManager::gotoMaze(int level) { present(MazeGameLayer::scene(level), kFade, __func__); }
-void SceneManager::gotoShellBeach() { present(ShellBeachLayer::scene(), kFade, __func__); }
-void SceneManager::gotoFindCrab() { present(FindCrabLayer::scene(), kFade, __func__); }
+void SceneManager::gotoGoldcoast(int level) { present(GoldCoastlayer::scene(level), kFade, __func__); }
+
+// Picnic park: the hub, from which the player picks a branch.
 void SceneManager::gotoSelectBBQ() { present(BBQSelectLayer::scene(), kFade, __func__); }
+// The cook's three steps: washing, cutting, and stirring in the pot (BBQStriLayer).
 void SceneManager::gotoBBQWash() { present(BBQWashLayer::scene(), kFade, __func__); }
 void SceneManager::gotoBBQCut() { present(BBQCutLayer::scene(), kFade, __func__); }
 void SceneManager::gotoBBQStri() { present(BBQStriLayer::scene(), kFade, __func__); }
+// The grill, whose Next leads to the eating contest; the hub opens the contest as well.
 void SceneManager::gotoBBQBarbeque() { present(BBQBarbequeLayer::scene(), kFade, __func__); }
 void SceneManager::gotoBBQEatGame() { present(BBQEatGamelayer::scene(), kFade, __func__); }
 
-void SceneManager::gotoGoldcoast(int level) {
-    // The level is passed on as given, so keeping it in range is up to the caller and the screen.
-    present(GoldCoastlayer::scene(level), kFade, __func__);
-}
+// Fish lake: the jigsaw and the fishing game.
+void SceneManager::gotoPuzzle() { present(PuzlleLayer::scene(), kFade, __func__); }
+void SceneManager::gotoCatchFishLayer() { present(CatchFishLayer::scene(), kFade, __func__); }
 
-void SceneManager::gotoPuzzle() { present(PuzlleLayer::scene(), kFade, __func__); }
+// Shell beach: matching the shells, then digging for crabs.
+void SceneManager::gotoShellBeach() { present(ShellBeachLayer::scene(), kFade, __func__); }
+void SceneManager::gotoFindCrab() { present(FindCrabLayer::scene(), kFade, __func__); }
+
+// Candy factory: the candy hunt and the cleaning it leads to, the syrup conveyor, and the candy
+// table, whose Next goes back to the map.
 void SceneManager::gotoFindCandyLayer() { present(CandyLayer::scene(), kFade, __func__); }
+void SceneManager::gotoCleanupLayer() { present(CleanUpFactory::scene(), kFade, __func__); }
 void SceneManager::gotoMakeCandyLayer() { present(MakeCandyLayer::scene(), kFade, __func__); }
-void SceneManager::gotoCatchFishLayer() { present(CatchFishLayer::scene(), kFade, __func__); }
-void SceneManager::gotoCleanupLayer() { present(CleanUpFactory::scene(), kFade, __func__); }
 void SceneManager::gotoCandyPlayLayer() { present(CandyPlayLayer::scene(), kFade, __func__); }
